Several KT-S1 batch tests check less than they read. After a fault, and in the batch that follows a stop, only the front pages are compared, and nothing shows that the pages belong to the expected documents. Duplex pages in these batches should be matched on both sides, with the front's code line naming the document. A duplex batch right after a double feed, and a simplex batch right after a duplex one, should be covered by page content. The mode test should scan more than one document, the thickness results should be tied to identified pages, and the head-distance test should check fronts too.

The duplex batch test already does the right thing. For each page it picks the side from the parity of `k`, wants a likeness above 0.8 with the drawing of that side, compares the code line on fronts, and makes sure that a back is not the front once more by asking for a likeness below 0.3. The other batch tests repeat a thinner form of this, and what they leave out is what I want to close.

The fault test walks its pages with `k += 2`. In its "no paper" case there are two documents and four pages, so `k` takes the values 0 and 2, and pages 1 and 3 are read and counted but never looked at. If the driver handed the front out twice, the count would still be 4 and the test would pass. With every page visited, page 1 is compared with the back of the first document and page 3 with the back of the second, and each must also be unlike its own front.

The batch after the stop has the same gap on a larger scale. It reads ten pages and compares indices 0, 2, 4, 6 and 8, so five back pages go unchecked. The comment there says that the batch takes the five documents left, which is a statement about which documents come, not only about how many pages there are.

Likeness alone is weak evidence for that statement. The cheques that `Documents` builds differ in their number and in the last digit of `codeLine`, so their drawings are probably alike enough for one cheque to pass 0.8 against another. The code line is exact where the correlation is not. For the second document the text is built from `T021000089T 123452U`, and for the first from `T021000089T 123451U`. If the batch after the stop began with the wrong cheque, the front comparison would probably still pass, while the code line comparison fails on its last digit.

So I move the checks of the duplex test into the fixture and let the other duplex batches use them. `ExpectSide` covers one page: its window is 1 for a front and -1 for a back, and its likeness to the drawn side is above 0.8. `ExpectBothSides` walks a whole batch from a given first document and adds the code line on fronts and the 0.3 bound on backs. The window values are the ones the shared layer fixture already expects of simplex and duplex batches.

I considered simply changing `k += 2` to `++k` in each loop. That would compare the backs, but it would leave the document's identity open and keep several copies of the same rule with different strictness. I also thought about demanding that a page be more like its own document than like its neighbour. The margin between two nearly identical cheques would be small, and such a check could fail on compression noise, so the code line is the better witness.

The code line has to be asked for before a batch starts, which the duplex test does by setting parameter 131 to 1. I do the same in the fault cases, in the thickness test and before the batch that follows the stop. I leave the first batch of the stop test without it. The device holds a feed there while the first pages are read, and an extra read of the magnetic signal at that point could change what the test is about.

Moving the duplex test's checks must not loosen it. That test draws both axes at the `resolution` taken from parameter 6, whereas the shared check draws at the page's own `lXResolution` and `lYResolution`. The X value is already compared with `resolution`, and I add the same comparison for Y, so the drawing is made at the same size as before. I also add that the hopper is empty at the end.

The fault table gets a double feed on the third of four documents, where four pages must come before the end. Today the double feed and the corrupt front are both on the second document, so two pages precede either fault, and nothing shows that the end follows the place of the fault. I put the new row before the corrupt front, because the existing order already starts a batch after a double feed.

That order also supports a recovery test, since the corrupt-front case relies on a fresh hopper working after a double feed. The new test makes six cheques, scans the first three with the second one double fed, then loads the last three. The broken batch must give 2 pages and a result other than 6, and the next must give 6 pages that start with the code line of the fourth cheque. A page left over from the broken batch would carry 1, 2 or 3 as its last digit and be noticed.

The simplex test that exists delegates to the shared fixture, which compares windows but not pictures. I add a duplex batch followed by a simplex one on the same driver, the order that would show a back side setting that lingers. Three documents give 6 pages and then 3, and the three are compared with the front drawings. The code line is asked for only in the duplex half, because nothing I rely on establishes how the driver delivers it for single-sided batches.

The mode test scans a single cheque per mode, so a second document's lines in bi-level, grey or colour are never tried. Two documents give four pages, and `docs[k / 2]` replaces the fixed `docs[0]`. I use only `ExpectSide` here, because the 0.3 bound between back and front is established for the driver's default mode and I do not want to assume it for the others. In the thickness test the pages are collected and then ignored, so I run them through the full check. The thickness at index `k` then belongs to a page whose document is known.

The head-distance fixture repeats the constructor of `SkerinDriver`. Deriving it from `SkerinDriver` and keeping its own `BeforeProbe` gives it the shared checks, and the 1482 micrometre offset still applies because the override replaces the zero offset. Its dark-edge test looks only at pages 1 and 3. I add the fronts, which should not depend on where the back head sits, and leave the edge comparison as it is.

Finally, two tests print the device's commands with `printf` when the page count is wrong and then assert the count. I fold this into `PageCount`, which returns an assertion result carrying the counts and the command lines, so the commands appear in the failure message itself. Where a test runs several batches I clear the recorder before the start, so that the message lists the failing batch only. What to pin down is therefore page by page: the window, the drawn side and, in duplex batches that ask for it, the code line.

@@ -35,6 +35,53 @@
     }
     return docs;
   }
+
+  // Whether a batch gave `expected` pages; when not, the message lists the commands the device got.
+  testing::AssertionResult PageCount(size_t expected, const std::vector<Page>& pages) {
+    if (pages.size() == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failed = testing::AssertionFailure();
+    failed << pages.size() << " pages instead of " << expected;
+    for (const std::string& l : CommandLines(*device)) failed << "\n" << l.substr(0, 120);
+    return failed;
+  }
+
+  // The code line the driver gives for `doc`: read through the layer from the document's magnetic
+  // signal, as the engine writes it (symbols : ; < =, spaces dropped).
+  static std::string CodeLineGiven(const kt_emu::DocumentSpec& doc) {
+    std::string want;
+    for (char ch : micr_samples::Shown(doc.codeLine))
+      if (ch != ' ') want += ch;
+    return want;
+  }
+
+  // One page as ReadAll gives it: the window of its side, and the side as it is drawn.
+  void ExpectSide(const Page& p, const kt_emu::DocumentSpec& doc, kt_emu::Side side) {
+    EXPECT_EQ(side == kt_emu::Side::Back ? -1 : 1, p.window);
+    const kt_emu::Raster drawn = kt_emu::RenderSide(doc, side, p.info.lXResolution, p.info.lYResolution);
+    EXPECT_GT(Likeness(p, drawn), 0.8);
+  }
+
+  // The pages of a duplex batch in the driver's default mode, scanned with the code line asked
+  // for (131 = 1): of each document from docs[first] on, the front with the document's own code
+  // line, then the back, which is not the front once more.
+  void ExpectBothSides(const std::vector<Page>& pages, const std::vector<kt_emu::DocumentSpec>& docs,
+                       size_t first = 0) {
+    for (size_t k = 0; k < pages.size(); ++k) {
+      SCOPED_TRACE(k);
+      const Page& p = pages[k];
+      ASSERT_LT(first + k / 2, docs.size());
+      const kt_emu::DocumentSpec& doc = docs[first + k / 2];
+      if (k % 2 == 0) {
+        ExpectSide(p, doc, kt_emu::Side::Front);
+        EXPECT_EQ(CodeLineGiven(doc), p.codeLine);
+      } else {
+        ExpectSide(p, doc, kt_emu::Side::Back);
+        const kt_emu::Raster front =
+            kt_emu::RenderSide(doc, kt_emu::Side::Front, p.info.lXResolution, p.info.lYResolution);
+        EXPECT_LT(Likeness(p, front), 0.3);
+      }
+    }
+  }
 };
 
 }  // namespace
@@ -52,31 +99,17 @@
   ASSERT_EQ(start(nullptr, 0, 0), 0);
   std::vector<Page> pages;
   EXPECT_EQ(ReadAll(pages), 6);
-  if (pages.size() != 6u)
-    for (const std::string& l : CommandLines(*device)) printf("%s\n", l.substr(0, 120).c_str());
-  ASSERT_EQ(pages.size(), 6u);
+  ASSERT_TRUE(PageCount(6, pages));
   for (size_t k = 0; k < pages.size(); ++k) {
     SCOPED_TRACE(k);
     const Page& p = pages[k];
     EXPECT_EQ(p.info.lXResolution, resolution);
+    EXPECT_EQ(p.info.lYResolution, resolution);
     EXPECT_GT(p.info.lWidth, 0);
     EXPECT_GT(p.info.lHeight, 0);
-    const kt_emu::Side side = k % 2 ? kt_emu::Side::Back : kt_emu::Side::Front;
-    const kt_emu::Raster drawn = kt_emu::RenderSide(docs[k / 2], side, resolution, resolution);
-    const kt_emu::Raster front = kt_emu::RenderSide(docs[k / 2], kt_emu::Side::Front, resolution, resolution);
-    if (side == kt_emu::Side::Front) {
-      EXPECT_GT(Likeness(p, drawn), 0.8);
-      // The code line read through the layer from the document's magnetic signal, as the
-      // engine writes it (symbols : ; < =, spaces dropped), when the driver asks for it.
-      std::string want;
-      for (char ch : micr_samples::Shown(docs[k / 2].codeLine))
-        if (ch != ' ') want += ch;
-      EXPECT_EQ(want, p.codeLine);
-    } else {
-      EXPECT_GT(Likeness(p, drawn), 0.8);
-      EXPECT_LT(Likeness(p, front), 0.3);
-    }
-  }
+  }
+  ExpectBothSides(pages, docs);
+  EXPECT_EQ(device->HopperCount(), 0u);
   // The device was set up by the layer's preset commands, never by the driver's own windows.
   EXPECT_EQ(43u, device->PresetStream().size());
   for (const kt_emu::RecordedCommand& c : device->Recorder().Entries()) {
@@ -85,6 +118,59 @@
     }
     EXPECT_NE(0xD6, c.Opcode());
   }
+}
+
+// "Simplex" after "Duplex" on the same driver: the back side of the first batch does not linger,
+// and the second batch's pages are the documents' fronts.
+TEST_F(SkerinDriver, ASimplexBatchAfterADuplexOneGivesTheFrontsAlone) {
+  const std::vector<kt_emu::DocumentSpec> docs = Documents(3);
+  for (int duplex : {1, 0}) {
+    SCOPED_TRACE(duplex ? "Duplex" : "Simplex");
+    device->LoadHopper(docs);
+    ASSERT_EQ(dll.VdxParSet(3, duplex), 0);
+    dll.VdxParSet(131, duplex);  // the code lines with both sides
+    device->Recorder().Clear();
+    ASSERT_EQ(start(nullptr, 0, 0), 0);
+    std::vector<Page> pages;
+    EXPECT_EQ(ReadAll(pages), 6);
+    ASSERT_TRUE(PageCount(duplex ? 6u : 3u, pages));
+    if (duplex) {
+      ExpectBothSides(pages, docs);
+    } else {
+      for (size_t k = 0; k < pages.size(); ++k) {
+        SCOPED_TRACE(k);
+        ExpectSide(pages[k], docs[k], kt_emu::Side::Front);
+      }
+    }
+    EXPECT_EQ(device->HopperCount(), 0u);
+  }
+}
+
+// A double feed ends its own batch only: documents loaded afterwards come whole and in order,
+// with no page of the broken batch before them.
+TEST_F(SkerinDriver, ABatchAfterADoubleFeedIsWhole) {
+  std::vector<kt_emu::DocumentSpec> docs = Documents(6);
+  docs[1].doubleFeed = true;
+  const std::vector<kt_emu::DocumentSpec> broken(docs.begin(), docs.begin() + 3);
+  const std::vector<kt_emu::DocumentSpec> whole(docs.begin() + 3, docs.end());
+  ASSERT_EQ(dll.VdxParSet(3, 1), 0);  // "Duplex": both sides
+  dll.VdxParSet(131, 1);              // the code line tells the documents apart
+  device->LoadHopper(broken);
+  device->Recorder().Clear();
+  ASSERT_EQ(start(nullptr, 0, 0), 0);
+  std::vector<Page> before;
+  EXPECT_NE(6, ReadAll(before));
+  ASSERT_TRUE(PageCount(2, before));
+  ExpectBothSides(before, broken);
+
+  device->LoadHopper(whole);
+  device->Recorder().Clear();
+  ASSERT_EQ(start(nullptr, 0, 0), 0);
+  std::vector<Page> after;
+  EXPECT_EQ(6, ReadAll(after));
+  ASSERT_TRUE(PageCount(6, after));
+  ExpectBothSides(after, whole);
+  EXPECT_EQ(device->HopperCount(), 0u);
 }
 
 TEST_F(SkerinDriver, FaultsMidBatchEndItAfterThePagesBefore) {
@@ -96,6 +182,7 @@
   } cases[] = {
       {"no paper", 2, 0, false, 4},
       {"double feed", 3, 2, true, 2},
+      {"double feed of the third", 4, 3, true, 4},
       {"corrupt front", 3, 2, false, 2},
   };
   for (const Case& c : cases) {
@@ -107,16 +194,13 @@
     }
     device->LoadHopper(docs);
     ASSERT_EQ(dll.VdxParSet(3, 1), 0);
+    dll.VdxParSet(131, 1);  // the code line tells the documents apart
+    device->Recorder().Clear();
     ASSERT_EQ(start(nullptr, 0, 0), 0);
     std::vector<Page> pages;
     const int end = ReadAll(pages);
-    ASSERT_EQ(pages.size(), c.pages) << end;
-    for (size_t k = 0; k < pages.size(); k += 2) {
-      EXPECT_GT(Likeness(pages[k], kt_emu::RenderSide(docs[k / 2], kt_emu::Side::Front, pages[k].info.lXResolution,
-                                                      pages[k].info.lYResolution)),
-                0.8)
-          << k;
-    }
+    ASSERT_TRUE(PageCount(c.pages, pages)) << end;
+    ExpectBothSides(pages, docs);
     if (c.faulty) {
       EXPECT_NE(6, end);  // the fault, not a plain end
     } else {
@@ -181,9 +265,7 @@
   GetExitCodeThread(stopper, &stopped);
   CloseHandle(stopper);
   EXPECT_EQ(stopped, 0u);
-  if (pages.size() != 2u)
-    for (const std::string& l : CommandLines(*device)) printf("%s\n", l.substr(0, 100).c_str());
-  ASSERT_EQ(pages.size(), 2u);
+  ASSERT_TRUE(PageCount(2, pages));
   for (size_t k = 0; k < 2; ++k) {
     const kt_emu::Side side = k ? kt_emu::Side::Back : kt_emu::Side::Front;
     EXPECT_GT(Likeness(pages[k], kt_emu::RenderSide(docs[0], side, pages[k].info.lXResolution,
@@ -192,20 +274,16 @@
         << k;
   }
   EXPECT_EQ(device->HopperCount(), 5u);
-  // The stop does not linger: the next batch takes the five documents left, both sides each.
+  // The stop does not linger: the next batch takes the five documents left, both sides each, the
+  // second document first, as their code lines tell.
   device->HoldFeeds(false);
+  dll.VdxParSet(131, 1);
   device->Recorder().Clear();
   ASSERT_EQ(start(nullptr, 0, 0), 0);
   std::vector<Page> rest;
   EXPECT_EQ(ReadAll(rest), 6);
-  if (rest.size() != 10u)
-    for (const std::string& l : CommandLines(*device)) printf("%s\n", l.substr(0, 120).c_str());
-  ASSERT_EQ(rest.size(), 10u);
-  for (size_t k = 0; k < rest.size(); k += 2)
-    EXPECT_GT(Likeness(rest[k], kt_emu::RenderSide(docs[k / 2 + 1], kt_emu::Side::Front, rest[k].info.lXResolution,
-                                                   rest[k].info.lYResolution)),
-              0.8)
-        << k;
+  ASSERT_TRUE(PageCount(10, rest));
+  ExpectBothSides(rest, docs, 1);
   EXPECT_EQ(device->HopperCount(), 0u);
 }
 
@@ -215,6 +293,7 @@
   std::vector<kt_emu::DocumentSpec> docs = Documents(3);
   const int thickness[] = {80, 120, 250};
   for (size_t i = 0; i < docs.size(); ++i) docs[i].thickness = thickness[i];
+  dll.VdxParSet(131, 1);  // the code line tells whose page each result comes with
   device->LoadHopper(docs);
   ASSERT_EQ(dll.VdxParSet(3, 1), 0);  // "Duplex": both sides
   ASSERT_EQ(start(nullptr, 0, 0), 0);
@@ -231,6 +310,7 @@
     results.push_back(t);
   }));
   ASSERT_EQ(6u, results.size());
+  ExpectBothSides(pages, docs);
   for (size_t k = 0; k < results.size(); ++k) {
     SCOPED_TRACE(k);
     const bool front = k % 2 == 0;  // the layer reads the results with the front side
@@ -248,20 +328,21 @@
   } cases[] = {{2, 1, 1}, {4, 8, 1}, {8, 8, 3}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
-    std::vector<kt_emu::DocumentSpec> docs = Documents(1);
+    std::vector<kt_emu::DocumentSpec> docs = Documents(2);
     device->LoadHopper(docs);
     ASSERT_EQ(dll.VdxParSet(3, 1), 0);
     ASSERT_EQ(dll.VdxParSet(22, c.mode), 0);
+    device->Recorder().Clear();
     ASSERT_EQ(start(nullptr, 0, 0), 0);
     std::vector<Page> pages;
     EXPECT_EQ(ReadAll(pages), 6);
-    ASSERT_EQ(pages.size(), 2u);
+    ASSERT_TRUE(PageCount(4, pages));
     for (size_t k = 0; k < pages.size(); ++k) {
+      SCOPED_TRACE(k);
       const QELIMAGEINFO& i = pages[k].info;
       EXPECT_EQ(c.bits, i.lBps);
       EXPECT_EQ(c.samples, i.lSpp);
-      const kt_emu::Side side = k ? kt_emu::Side::Back : kt_emu::Side::Front;
-      EXPECT_GT(Likeness(pages[k], kt_emu::RenderSide(docs[0], side, i.lXResolution, i.lYResolution)), 0.8) << k;
+      ExpectSide(pages[k], docs[k / 2], k % 2 ? kt_emu::Side::Back : kt_emu::Side::Front);
     }
   }
 }
@@ -270,9 +351,8 @@
 
 // The KT-S1 with its heads 1482 micrometres apart: the back head reaches each document 11.67
 // lines at 200 dpi after the front head.
-class SkerinDriverHeadDistance : public kt_test::LayerDriverTest {
+class SkerinDriverHeadDistance : public SkerinDriver {
  protected:
-  SkerinDriverHeadDistance() : LayerDriverTest(L"QelVSSkerin.dll", "KT-S1") {}
   void BeforeProbe() override {
     kt_emu::DeviceState s = device->State();
     s.SetServiceValue(kt_emu::DeviceState::kFrontBackOffset, 1482);
@@ -313,7 +393,12 @@
   ASSERT_EQ(start(nullptr, 0, 0), 0);
   std::vector<Page> pages;
   EXPECT_EQ(ReadAll(pages), 6);
-  ASSERT_EQ(pages.size(), 4u);
+  ASSERT_TRUE(PageCount(4, pages));
+  // The distance moves neither side's page: the fronts are whole as well.
+  for (size_t k = 0; k < pages.size(); ++k) {
+    SCOPED_TRACE(k);
+    ExpectSide(pages[k], doc, k % 2 ? kt_emu::Side::Back : kt_emu::Side::Front);
+  }
   for (size_t k = 1; k < pages.size(); k += 2) {
     const Page& p = pages[k];
     ASSERT_EQ(p.info.lSpp, 1);
